Some table tests for command issue can pass without the command under test doing its job. The same CAta object serves every row, so a row expecting a timeout or "Device Not Ready" can pass on the kind and text left by the row before. Checks on what was sent look for a single opcode, so a different command reaching the drive goes unnoticed. The long-transfer test ignores whether its command was accepted, and it labels a failing row with a raw character. Each row should be judged on its own command, and a failing row should be identifiable.

FreshPorts gives each table row a new backend, but the CAta object stays the same, and the comment above the function says so. That is fine for the port trace, which starts empty with each backend. It is not fine for errorKind and errorText, because they belong to the object and outlive the row that set them.

The busy-device test shows the problem most clearly. Every row expects KindBsyClearTimeout and the text "BSY Clear Timeout". After the first row both values are already in the object, so from the second row on these two checks only prove that nobody has changed them. The test for devices that never accept a command has the same weakness wherever two neighbouring rows expect the same kind.

Suppose IssueCommand returned false in the second busy row but recorded no failure. Under the present lines errorKind is still 2, which is KindBsyClearTimeout, and errorText still reads "BSY Clear Timeout", so both checks pass. If the failure is cleared before the command, errorKind is 0 and errorText is empty at that point. The same fault then fails both checks in the row where it happens.

I clear the failure with a small fixture function that sets errorKind to KindNone and fills errorText with zero bytes. Those are the values the header gives a newly constructed CAta, so a later row starts from the same failure state as the first one. Filling the whole array, not only its first character, also leaves no tail of an older text behind the terminator.

Building a new CAta for every row would be the other obvious way. The fixture holds the object by value and CAta cannot be copied or assigned, so that would mean holding it through a pointer and touching every test that uses it. It would also drop the arrangement that the object lives on across commands, which is how the program probably uses it. Putting the clearing inside FreshPorts is possible too, but that function is about the backend, and hiding a change to the object there would make its comment untrue. I prefer an explicit call just before the command, with the comment pointing to it.

The second weakness is in the checks on what was sent. The test for devices that never accept a command counts the trace line "out 1F7=00" and expects none. That works only because the register image starts with command 0x00 and the test loads nothing else. If some other opcode reached the command register, for example 70h, the count for 00 would still be zero and the check would pass.

So I collect all writes to the command register of a channel, whatever their value, and compare the list. ByteWrites already delivers byte writes in the form "1F6=A0", so it is enough to keep those that begin with the port of kRegStatusCommand and an equals sign. In the example above the list is {"1F7=70"} where an empty one is expected, and the failure message shows exactly what was sent.

The two seek tests gain from the same comparison. Counting "out 1F7=70" once proves that the seek went out, but it says nothing about a second, different command. Comparing with a list that holds only "1F7=70" proves both. In the test where the limit passes during the ready wait, the expected list is {"1F7=70"} for the row that succeeds and empty for the row that fails, so neither existing count is weakened. I clear the failure there as well, so its rows do not depend on their order.

The long-transfer test has a related gap. It throws away the result of IssueCommand and looks only at longTransfer. If the command were refused after the flag had been set, the row would still pass, although the test's name speaks of the command being sent. The port answers are those of an idle, ready device, so a non-data command should succeed, and I can require success together with the exact command write. For that comparison to cover one row only, each row needs its own backend with the ready answers set again.

The label of those rows is also wrong. SCOPED_TRACE(c.command) passes a uint8_t, which is streamed as a character. READ LONG, 22h, therefore shows up as a quotation mark, and READ SECTORS, 20h, as a space. A name per row fixes this and matches how the other tables label their cases. I write the expected command line as text as well, so the comparison does not derive the expected value from the same field that is being sent.

While the table is open, I add READ LONG and WRITE LONG with the flag already set. At present the long commands start only from a clear flag, so a mistake that turned a leftover flag off would go unseen. The header describes longTransfer as set for READ LONG and WRITE LONG, so the expected value is true whatever the flag was before.

Nothing in the program changes, and all the existing conditions remain or become stricter. The one assumption to check is that a refused command writes nothing at all to the command register, and that an accepted one writes it once. Both follow from IssueCommand sending the task file only after its two readiness waits, as the header describes. Formatting the port prefix uses snprintf with the same "%03X" form that the trace lines show, so an address such as 1F7 matches character for character.

@@ -29,10 +29,28 @@
         ports->Answer(ControlPort(channel), {kReady});
         ports->Answer(CommandPort(channel, kRegStatusCommand), {kReady});
     }
-    // A new backend for the next row of a table; the object keeps its state.
+    // A new backend for the next row of a table; the object keeps its state,
+    // the failure of the row before included (see ClearFailure).
     void FreshPorts() {
         ports.reset();
         ports = std::make_unique<test::ScriptedPorts>();
+    }
+    // Takes the object back to no failure recorded, so that the kind and text
+    // a row checks can only come from the command that row issues.
+    void ClearFailure() {
+        ata.errorKind = CAta::KindNone;
+        for (char& c : ata.errorText) c = '\0';
+    }
+    // The writes to the command register of `channel`, in order, as "1F7=70",
+    // whatever the opcode.
+    Strings CommandsWritten(uint8_t channel) const {
+        char prefix[8];
+        std::snprintf(prefix, sizeof prefix, "%03X=", CommandPort(channel, kRegStatusCommand));
+        Strings commands;
+        for (const std::string& write : ports->ByteWrites()) {
+            if (write.rfind(prefix, 0) == 0) commands.push_back(write);
+        }
+        return commands;
     }
 
     // Declared first: the backend outlives the object, whose destructor may
@@ -134,6 +152,7 @@
         ports->Answer(ControlPort(0), {kBusy});
         ports->Ticks({c.startTick}, 1);
         ata.timeoutSeconds = c.timeoutSeconds;
+        ClearFailure();
         EXPECT_FALSE(ata.IssueCommand(0, CAta::NonData));
         EXPECT_EQ(ata.errorKind, CAta::KindBsyClearTimeout);
         EXPECT_STREQ(ata.errorText, "BSY Clear Timeout");
@@ -166,10 +185,11 @@
         ports->Answer(CommandPort(0, kRegStatusCommand), {c.statusValue});
         ports->Ticks({}, 1);
         ata.timeoutSeconds = 2;
+        ClearFailure();
         EXPECT_FALSE(ata.IssueCommand(0, CAta::NonData));
         EXPECT_EQ(ata.errorKind, c.expectedKind);
         EXPECT_STREQ(ata.errorText, c.expectedText);
-        EXPECT_EQ(ports->Count("out 1F7=00"), 0u) << "no command written";
+        EXPECT_EQ(CommandsWritten(0), Strings()) << "no command written, whatever its opcode";
     }
 }
 
@@ -196,7 +216,7 @@
         ata.LoadTaskFile(0, 0, 0, 0, 0, kDeviceChsBase, wire::kOpSeek);
         EXPECT_TRUE(ata.IssueCommand(0, CAta::NonData));
         EXPECT_EQ(ata.errorKind, CAta::KindNone);
-        EXPECT_EQ(ports->Count("out 1F7=70"), 1u);
+        EXPECT_EQ(CommandsWritten(0), Strings{"1F7=70"});
     }
 }
 
@@ -218,9 +238,11 @@
         ports->Ticks({0, 0, 0, c.checkTick}, 0);
         ata.timeoutSeconds = 1;
         ata.LoadTaskFile(0, 0, 0, 0, 0, kDeviceChsBase, wire::kOpSeek);
+        ClearFailure();
         EXPECT_EQ(ata.IssueCommand(0, CAta::NonData), c.expectOk);
         EXPECT_EQ(ata.errorKind, c.expectOk ? CAta::KindNone : CAta::KindDeviceNotReady);
-        EXPECT_EQ(ports->Count("out 1F7=70"), c.expectOk ? 1u : 0u);
+        const Strings expectedCommands = c.expectOk ? Strings{"1F7=70"} : Strings();
+        EXPECT_EQ(CommandsWritten(0), expectedCommands);
     }
 }
 
@@ -245,21 +267,28 @@
 // the next command must not inherit it.
 TEST_F(AtaIssueTest, LongTransferFlagFollowsTheCommandBeingSent) {
     struct Case {
+        const char* name;
         uint8_t command;
+        const char* expectedWrite;
         bool flagBefore;
         bool expectLong;
     } const cases[] = {
-        {wire::kOpReadLong, false, true},
-        {wire::kOpWriteLong, false, true},
-        {wire::kOpReadSectors, true, false},
-        {wire::kOpWriteSectors, true, false},
+        {"READ LONG, flag clear", wire::kOpReadLong, "1F7=22", false, true},
+        {"WRITE LONG, flag clear", wire::kOpWriteLong, "1F7=32", false, true},
+        {"READ LONG, flag left set", wire::kOpReadLong, "1F7=22", true, true},
+        {"WRITE LONG, flag left set", wire::kOpWriteLong, "1F7=32", true, true},
+        {"READ SECTORS, flag left set", wire::kOpReadSectors, "1F7=20", true, false},
+        {"WRITE SECTORS, flag left set", wire::kOpWriteSectors, "1F7=30", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.name);
+        FreshPorts();
+        Ready(0);
         ata.longTransfer = c.flagBefore;
         ata.LoadTaskFile(0, 1, 0, 0, 0, kDeviceLbaBase, c.command);
         // Issued as non-data so no phase clears the flag again.
-        ata.IssueCommand(0, CAta::NonData);
+        EXPECT_TRUE(ata.IssueCommand(0, CAta::NonData));
+        EXPECT_EQ(CommandsWritten(0), Strings{c.expectedWrite});
         EXPECT_EQ(ata.longTransfer, c.expectLong);
     }
 }
